A very wide, low picture, such as 600 x 15 pixels, has no rows left once it is fitted. Ticking "Fit Scale" refuses it and says it keeps its size, yet with the box ticked every resize percentage is then refused too, even 100%, although 25% would give a usable 150 x 3 pixels. Such a picture should be resizable from its full size. The refusals should also help more: a refused fit should name a menu percentage that fits the picture, where one exists, and a refused resize should name the smallest menu percentage that still prints.

The trouble starts in how `resizeByPercent` picks its base. With `scaleCheckBox` checked the base is always `fitToWidth(decodedImage)`, and the percentage applies to that result. For most pictures this is right, because the person sees a fitted picture and wants a fraction of it. It goes wrong when fitting itself leaves no pixels, which the comment on `fitToWidth` allows for: a very wide, low picture can end with height 0.

The window can reach that state in ordinary use. Someone loads such a picture with "Fit Scale" cleared and then ticks the box. `scaleCheckBoxClick` sets `settings.fitOnLoad`, finds the fitted picture empty and refuses it, while the box stays ticked and the picture keeps its size, as the comment there says. From then on `resizeByPercent` sees a checked box and builds its base from the same empty fit that was just refused.

A 600 x 15 picture shows it. Fitting takes both sides to 95 per cent and floors them until the width is at most 255. A height of 15 loses one row at each step, so it reaches 0 after 15 steps, while the width is still above 255. The base therefore has height 0, and so has any percentage of it. At 25% the present code refuses, and at 100% it refuses as well, describing a picture of height 0 while the one on screen is 600 x 15.

The irony is that a single resize handles this picture well. A quarter of 600 x 15, floored once, is 150 x 3, which is inside the printable width and still has rows. Only the repeated flooring of the fit destroys it. So the resize menu is the natural way out for many of these pictures, and at present the ticked box blocks it.

I want the base to follow what the tick handler already promises. If fitting leaves pixels, the base is the fitted picture as today; if it leaves none, the picture kept its size, so the base is the decoded picture. For 600 x 15 with the box ticked, 25% then gives 150 x 3, 50% gives 300 x 7 and 100% gives the full 600 x 15. The last two are wider than 255, but the tick already leaves the full-size picture in place, so this introduces no new kind of result.

One alternative is to clear the box when the fit is refused, which would make the present base expression work. But the handler deliberately keeps it ticked so that later loads are fitted, and I don't want to take that away. Another is to change the fit so that it never drops below one row. That rule lives in the separation code and determines the size of every fitted picture, so it is the wrong place for a problem of this window. Using `workingImage` as the base would also avoid the empty fit, but then two resizes in a row would compound, whereas today each one starts from the decoded picture.

To decide whether a fit leaves anything I can use `fittedSize`, which works on numbers alone. That matters because the advice text is an argument of `refuseEmpty` and is therefore built on every call, including the many where nothing is refused. Making a second fitted picture just to word a message that is usually not shown would be wasteful; a few integer steps are not.

With the base corrected, the messages can point to it. When a fit is refused, I look through the menu's percentages, 100, 75, 50 and 25, from the largest down, for the first whose result is at most `maxFitWidth` wide and still has pixels. For 600 x 15 that is 25%, since 50% is 300 wide, and the message gains the sentence that resized to 25% it is 150 x 3 pixels and fits. For 2000 x 5 even 25% is 500 wide, so the message gains nothing and ends as it does today. Staying silent is better than suggesting a size that overruns the printable width.

In the tick handler this advice has to be computed from `decodedImage`, not from `workingImage`. The working picture may already be a resized one, and the resize menu counts from the decoded picture, so percentages of the working picture would promise the wrong size. The handler also lets through a working picture without a decoded one. The empty decoded picture then yields no percentage, which is right because `resizeByPercent` returns at once in that case. If the decoded picture does fit and only the resized one does not, I leave the extra sentence out as well.

A refused resize calls for a different hint: how far down the person can go. The last percentage in the same list that leaves both sides at least one pixel answers that. A 3 x 3 picture at 25% would be 0 x 0, and at 50% it is 1 x 1, so the message now ends by naming 50%. A base with a side of one pixel gets 100%. The base always has pixels at this point, because an empty `decodedImage` returns early and an empty fit is no longer used, so 100% is a true answer in every case.

I keep the existing sentences word for word and put the new ones after them, so a check that looks for the old advice inside the message still finds it. A check that compares a whole refusal message would notice the longer text, so that still has to be looked at in the window tests. The percentages come from the menu as `Fitting.h` describes it, and the list here has to follow if the menu ever changes.

Tests should load 600 x 15 with the box cleared, tick it, expect the refusal to mention 25% and 150 x 3, and then resize to 25% and expect a 150 x 3 working picture. The same sequence at 100% should give 600 x 15. A 2000 x 5 picture should produce the refusal without a percentage, and a 3 x 3 picture at 25% should name 50%. A picture that fits normally, resized to 50% with the box ticked, should still give half of its fitted size, which guards the common path.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The percentages the resize menu offers, largest first.
+constexpr int menuPercents[] = {100, 75, 50, 25};
+
+bool hasPixels(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size resizing gives a picture at a percentage: both sides floored.
+PictureSize sizeAt(const Picture& picture, int percent) {
+    return {picture.width() * percent / 100, picture.height() * percent / 100};
+}
+
+// Whether fitting leaves nothing of the picture: a very wide, low one loses its last row
+// before it is narrow enough.
+bool fitsToNothing(const Picture& picture) {
+    return !hasPixels(fittedSize(picture.width(), picture.height()));
+}
+
 // A picture without pixels previews, stores and prints nothing, and a library entry made of one
 // could never be written. The actions that would make one the current picture refuse instead
 // and change nothing.
@@ -68,6 +86,40 @@
 
 const QString whenFitted = QStringLiteral("fitted to %1 dots").arg(maxFitWidth);
 
+// The picture the resize percentages count from: the fitted one when fitting is on, but the
+// full-size one when fitting would leave nothing of it (it kept its size then).
+Picture resizeBase(const Picture& decoded, bool fit) {
+    return fit && !fitsToNothing(decoded) ? fitToWidth(decoded) : decoded;
+}
+
+// Added to the advice of a refused fit: the largest resize of the menu that brings the picture
+// within the printable width with pixels left. Floored once instead of at every step, a low
+// picture often survives it. Empty when no percentage does, or when the picture can be fitted.
+QString resizeInstead(const Picture& decoded) {
+    if (!fitsToNothing(decoded))
+        return QString();
+    for (int percent : menuPercents) {
+        const PictureSize size = sizeAt(decoded, percent);
+        if (size.width <= maxFitWidth && hasPixels(size))
+            return QStringLiteral(" Resized to %1% it is %2 x %3 pixels and fits.")
+                .arg(percent)
+                .arg(size.width)
+                .arg(size.height);
+    }
+    return QString();
+}
+
+// Added to the advice of a refused resize: how far down the menu the picture can go.
+QString smallestResize(const Picture& base) {
+    int smallest = 100;
+    for (int percent : menuPercents) {
+        if (hasPixels(sizeAt(base, percent)))
+            smallest = percent;
+    }
+    return QStringLiteral(" The smallest size in the menu that still prints is %1%.")
+        .arg(smallest);
+}
+
 } // namespace
 
 QImage previewPictureFile(const QString& path) {
@@ -81,7 +133,8 @@
     Picture working = settings.fitOnLoad ? fitToWidth(decoded) : decoded;
     if (settings.fitOnLoad)
         refuseEmpty(working, decoded, whenFitted,
-                    QStringLiteral("Clear \"Fit Scale\" to use it at full size."));
+                    QStringLiteral("Clear \"Fit Scale\" to use it at full size.") +
+                        resizeInstead(decoded));
     if (pictureFormatFor(path.toStdString())->becomesWindowIcon)
         QApplication::setWindowIcon(QIcon(path));
 
@@ -100,10 +153,12 @@
         settings.fitOnLoad = true;
         if (workingImage.isEmpty() && decodedImage.isEmpty())
             return;
-        // The box stays ticked, so later loads are fitted; this picture keeps its size.
+        // The box stays ticked, so later loads are fitted; this picture keeps its size. The
+        // advice counts from the decoded picture, as the resize menu does.
         Picture fitted = fitToWidth(workingImage);
         refuseEmpty(fitted, workingImage, whenFitted,
-                    QStringLiteral("It keeps its size; the next pictures are fitted."));
+                    QStringLiteral("It keeps its size; the next pictures are fitted.") +
+                        resizeInstead(decodedImage));
         showWorking(fitted);
     } else {
         settings.fitOnLoad = false;
@@ -128,10 +183,10 @@
     // Nothing is loaded yet: there is no picture to resize.
     if (decodedImage.isEmpty())
         return;
-    const Picture base = scaleCheckBox->isChecked() ? fitToWidth(decodedImage) : decodedImage;
+    const Picture base = resizeBase(decodedImage, scaleCheckBox->isChecked());
     Picture resized = logosmith::resizeByPercent(base, percent);
     refuseEmpty(resized, base, QStringLiteral("at %1%").arg(percent),
-                QStringLiteral("It keeps its size."));
+                QStringLiteral("It keeps its size.") + smallestResize(base));
     showWorking(resized);
     Image2->redraw(previewImage);
     rebuildPreview();
